The chat list pane tests check that a lifted chat reaches the view as a single move and a single changed row. They check nothing comparable for a chat that disappears from the list or comes back to it, and removals are not observed at all. A regression that resets the list, or replaces the neighbouring rows, when a chat leaves could therefore go unnoticed, and the view would probably lose its place. Please cover a chat leaving the middle of the list and returning, including what happens to the chats around it. The lifted chat's present checks must stay as strict as they are.

The lifted-chat test is the place where this file looks at what the model tells a view. It connects to `modelReset`, `rowsMoved`, `rowsInserted` and `dataChanged`, rebuilds with chat c at the front, and expects no reset, no insertion, one move and one change. It never connects to `rowsRemoved`. Insertions are counted only to show that there are none, so the test says nothing about how a real insertion is reported.

A chat leaving the list is an ordinary event for this pane, since the home archives, leaves and deletes chats and also loses access to them. If such a rebuild reached the view as a reset, the final keys would still be correct, and a test that compares keys alone would pass. The view would nevertheless have to recreate its delegates and would probably lose its scroll position. The signals themselves have to be checked, as they already are for a move.

The new case needs the same listening code as the lifted-chat test, plus a removal counter. Copying the block of `connect` calls into a second test would work, but the two copies could drift apart, and a signal counted in one might be forgotten in the other. I prefer one small recorder, `ViewLog`, which holds the counters and the list of changed roles and is used by both tests. It starts counting when it is constructed, so the build made by the fixture beforehand is not included.

I considered putting the counters into the `PaneModel` fixture instead. That would make every test in the fixture carry connections that most of them do not need, and the counts would include whatever happened before the step of interest. A local object keeps the starting point visible in the test body. `ViewLog` takes a `const QAbstractItemModel &`, because it uses nothing beyond the standard model signals.

Lifetime needs some care, because the handlers write into the log's own members. The present lambdas have no context object, so their connections last until the model is destroyed, although the local counters are gone by then. In `ViewLog` a `QObject` member serves as the context, so the connections end together with the log. It is declared after the counters and the role list, and is therefore destroyed before them. Having a `QObject` member also makes the log non-copyable, so the captured `this` cannot end up pointing at the wrong instance.

For the new case I take chat b out and later put it back. The fixture lists a, b and c, so b is the middle row and has a neighbour on each side. With inputs a and c, the keys must be `chat-row-a` and `chat-row-c`, with `removals` at 1 and `inserts` at 0. After the original three chats are restored, the keys must be a, b, c again, with both counters at 1. With the present handlers the first of these rebuilds would increment no counter at all, because nothing listens for a removal.

The neighbours matter as much as the counts. The chat items for a and c are the same shared objects throughout, so their rows should survive both rebuilds. The lifted-chat test already expects this of rows whose chats did not change, even when their index shifts. I keep the addresses of those two rows from the start and compare them at the end. I also expect `changes` to be empty, because neither neighbour has anything new to show, and `resets` to be 0 over the whole sequence.

I leave the number of moves out of the new case. A lifted chat clearly needs exactly one move, but for a departure the count depends on the order in which `RowListModel` applies its steps, and that would still have to be checked. Closing the gap left by b without a move is the natural result. Even so, the properties worth guaranteeing here are one removal, one insertion, no reset and untouched neighbours.

The lifted-chat test keeps all of its expectations and only reads them from the log. For that scenario the values remain `resets` 0, `inserts` 0, `moves` 1 and one entry in `changes`, whose roles include `PreviewTextRole` and `TimeLabelRole`. It also gains the expectation that `removals` is 0. This follows from the others, since three rows before and three rows after with no insertion leave no room for a removal, but a failure then names the wrong signal directly. The `ASSERT_EQ` on the size stays in front of `first()`, as an empty list must not be read.

The comment at the top of the file says that changes reach the view as moves and changed roles. Once departures and returns are tested, that summary is incomplete, so it should name insertions and removals too. Nothing in the model has to change for any of this. The new case describes behaviour that stable row keys should already give, and its purpose is to make a later regression fail a test.

@@ -1,6 +1,6 @@
 // The chat list pane's view model: one rebuild per turn of the event loop, changes reach the
-// view as moves and changed roles, the actions it hands on, and the home's pane over the
-// loopback server.
+// view as insertions, removals, moves and changed roles, the actions it hands on, and the
+// home's pane over the loopback server.
 
 #include "chat_list_pane_values.h"
 #include "home_fixture.h"
@@ -14,6 +14,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts what a model reports to its view from the moment the log is made, and keeps the roles of
+// each dataChanged. The context is declared last, so the connections end before the counters go.
+struct ViewLog {
+    int resets = 0, moves = 0, inserts = 0, removals = 0;
+    QList<QList<int>> changes;
+    QObject context;
+
+    explicit ViewLog(const QAbstractItemModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [&] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context, [&] { ++moves; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, [&] { ++inserts; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context, [&] { ++removals; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [&](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                             changes.append(roles);
+                         });
+    }
+};
 
 // Holds a pane model over a hand-set clock and a set of inputs that the tests edit in place. The
 // provider returns a copy of the inputs, so an edit shows only after the next rebuild, called
@@ -70,15 +90,7 @@
 
 TEST_F(PaneModel, ALiftedChatIsOneMoveAndOneChangeNeverAReset)
 {
-    int resets = 0, moves = 0, inserts = 0;
-    QList<QList<int>> changes;
-    QObject::connect(model.get(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(model.get(), &QAbstractItemModel::rowsMoved, [&] { ++moves; });
-    QObject::connect(model.get(), &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
-    QObject::connect(model.get(), &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
-                         changes.append(roles);
-                     });
+    ViewLog view(*model);
     // Row addresses are kept to show later that untouched rows were reused and not rebuilt with
     // equal contents.
     const ChatListPaneRow *rowA = model->rows()[0].get();
@@ -94,16 +106,42 @@
     // The rows nothing changed are the same rows, not copies.
     EXPECT_EQ(model->rows()[1].get(), rowA);
     EXPECT_EQ(model->rows()[2].get(), rowB);
-    EXPECT_EQ(resets, 0);
-    EXPECT_EQ(inserts, 0);
+    EXPECT_EQ(view.resets, 0);
+    EXPECT_EQ(view.inserts, 0);
+    EXPECT_EQ(view.removals, 0);
     // Taking c from index 2 to index 0 shifts a and b down by itself, so they need no move of
     // their own.
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(view.moves, 1);
     // Must stop the test on failure, since the first element of an empty list may not be read.
-    ASSERT_EQ(changes.size(), 1);
-    const QList<int> roles = changes.first();
+    ASSERT_EQ(view.changes.size(), 1);
+    const QList<int> roles = view.changes.first();
     EXPECT_TRUE(roles.contains(ChatListPaneModel::PreviewTextRole));
     EXPECT_TRUE(roles.contains(ChatListPaneModel::TimeLabelRole));
+}
+
+TEST_F(PaneModel, AChatThatLeavesAndReturnsIsOneRemovalAndOneInsertion)
+{
+    ViewLog view(*model);
+    const ChatListPaneRow *rowA = model->rows()[0].get();
+    const ChatListPaneRow *rowC = model->rows()[2].get();
+    // Chat b leaves from between the other two, which stay the same shared items throughout.
+    const auto all = in.chats;
+    in.chats = {all[0], all[2]};
+    model->rebuild();
+    EXPECT_EQ(keys(), (QStringList{"chat-row-a", "chat-row-c"}));
+    EXPECT_EQ(view.removals, 1);
+    EXPECT_EQ(view.inserts, 0);
+
+    in.chats = all;
+    model->rebuild();
+    EXPECT_EQ(keys(), (QStringList{"chat-row-a", "chat-row-b", "chat-row-c"}));
+    EXPECT_EQ(view.removals, 1);
+    EXPECT_EQ(view.inserts, 1);
+    // The neighbours kept their rows through both rebuilds and were not reported as changed.
+    EXPECT_EQ(model->rows()[0].get(), rowA);
+    EXPECT_EQ(model->rows()[2].get(), rowC);
+    EXPECT_TRUE(view.changes.isEmpty());
+    EXPECT_EQ(view.resets, 0);
 }
 
 TEST_F(PaneModel, MuteCarriesTheInstantItsLabelWasWorkedOutAt)
